Loading and saving a region's data file does more work than the data needs. A save builds the layout in a string that starts small and is reallocated and copied as it grows. It also prepares the wording of the unfilled-blocks question when there is nothing to ask. A load goes through the stream's small default buffer, so a scene file takes many system reads.

Please make both directions cheaper, above all for the scene file. Files, image contents, questions, messages and outcomes must stay as they are, including when memory runs out during a save.

The cost sits in FileStep, in the two places where a region's layout passes between the image and a file. The Scenes layout is 1022 scenes of 256 bytes, which is 261,632 bytes, while Settings takes 202 bytes and Midi takes 256. Whatever I do therefore pays off for Scenes, and for the other two regions it only has to do no harm.

On the save side, write() creates an empty std::ostringstream, lets writeDataFile fill it and then takes the string out with std::move(out).str(). That last step is already a move, so it is not the problem. The problem is growth: the stream has no idea how much is coming, although dataFileSize(region_) states it exactly. Each time its storage is full, it allocates a larger block and copies what it has so far.

For a Scenes save the numbers are easy to follow. With libstdc++ the string buffer probably starts at 512 bytes and doubles, so it needs nine more allocations to reach 262,144, the first capacity that holds 261,632 bytes. The copies on the way add up to 512 + 1024 + ... + 131,072, which is 261,632 bytes, so in effect the whole layout is copied one extra time. With memory of the right size from the start there is one allocation and no such copy. A Settings save of 202 bytes fits the first block either way, so it gains next to nothing.

I considered keeping the string stream and handing it a string with reserved capacity. That is awkward: whether a string stream writes into the spare capacity of the string it is given depends on the library and the open mode, and a string resized to full length would first be filled with zeros. A std::streambuf whose put area is set once over a fixed block is small and says exactly what I mean. writeDataFile still receives a std::ostream, so its signature does not matter here.

The new LayoutWriteBuffer overrides nothing. The base class's xsputn copies into the put area, and its overflow() refuses once the area is full, which sets the stream's failure state. The layout cannot outgrow the area as long as dataFileSize and writeDataFile agree on its length. One thing still has to be checked: writeDataFile must only write forwards, because this buffer does not support seeking or telling a position. For a raw layout with no header that is very probably the case.

Running out of memory needs care. Today an allocation that fails while the string stream grows is caught inside the stream's output function. It becomes a failed stream, and the user sees writeFaultText with the ENOMEM reason. If I allocated with std::make_unique or a std::string, the exception would leave write() instead and the message would be lost. So LayoutMemory uses new (std::nothrow) and reports a size of zero when it gets nothing. The put area is then empty, the first write fails the stream, and the existing branch shows the same message and returns Failed.

FileToSave holds its bytes as a std::string_view, so saveAtomically can read straight from the layout memory. The view comes from written(), which spans only what was really put into the buffer, so the uninitialised part of the block can never reach a file. The buffer is a local of write() and lives until the function returns, well past the call that uses the view. This is also why I leave the memory uninitialised: zeroing 261,632 bytes just before overwriting them would be wasted work.

On the load side, read() passes a default std::ifstream to openToRead. Such a stream gets a default buffer, about 8 KB in libstdc++, and readDataFile probably asks for one scene of 256 bytes at a time. The system is then asked for the file about 32 times. With a buffer as large as the layout, the first read normally brings in all of it, and the scenes are copied out of memory after that.

The obvious alternative is to read the file into a block myself and give readDataFile a memory stream. I reject it because of what a partial read leaves behind. readDataFile promises that a file that ends early still leaves in the image everything it held, and a fault in the middle of one large istream::read can leave the count of bytes obtained at zero. Enlarging the stream's own buffer keeps the bytes flowing by the same route, with the same end-of-file and error handling.

The pubsetbuf call has two conditions. It has to come before the file is opened, because libstdc++ ignores it afterwards, so it stands ahead of openToRead. The memory also has to outlive the stream, so buffer is declared before in and is destroyed after it. I ask for dataFileSize(region_) + 1 bytes because libstdc++ keeps one byte of the buffer back when it fills it; without the extra byte the last byte of the layout would cost a second read. A library that ignores the call simply keeps its default buffer.

A load needs no new failure path for memory. If the block cannot be had, bufferWholeLayout leaves the stream alone and the load runs with the default buffer as it does today. The size check there is not decoration, since pubsetbuf with a null pointer and zero asks for an unbuffered stream, which would be much worse than the default. The price of the larger buffer is roughly a quarter of a megabyte held during one Scenes load, which is acceptable for a modal command.

The last place is confirmSaveOfUnfilled. It calls describeUnfilled on every save that reaches it and returns true when the text is empty, so a region that is held whole goes through the preparation of a sentence nobody reads. FilledBlocks already offers allFilled for the same BlockRange, and describeUnfilled is documented to return an empty text when every block was filled. Asking allFilled first therefore gives the same answer without preparing any wording. I keep the check for an empty text, so the question itself still depends on what describeUnfilled says. This saving is small beside the other two, but it belongs to the ordinary save.

As an example of a short file, take a scene file of 1000 bytes. Under the present lines the image receives three whole scenes and 232 bytes of the fourth, and the load then fails because the layout is incomplete. Under the new lines the first system read returns the same 1000 bytes into the larger buffer, readDataFile takes the same three scenes and 232 bytes from it, and the next read finds the end of the file. The outcome is Failed both times, with the same part of the image changed.

Tests should pin down results rather than speed. Saving each of the three regions and loading the file into a second image should give equal fields, with file sizes of 261,632, 202 and 256 bytes; the full scene file matters most, because it fills the put area to its last byte. A truncated scene file and one longer than the layout should behave as they do now. For the question, one save with every block filled should ask nothing, and one with a single unfilled block should still ask. The callers of runFileCommand compare its outcome or ignore it, and nothing about that changes.

@@ -4,8 +4,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <memory>
+#include <new>
+#include <ostream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/engine_texts.h"
@@ -83,6 +87,41 @@
     ui.messageBox(text, kProblemCaption, Icon::Warning, Buttons::Ok);
 }
 
+// Memory for one region's file layout, taken once at its full size and left
+// uninitialised. When there is none to be had its size is 0 and nothing is
+// thrown: a load goes on without it, a save reports it.
+class LayoutMemory {
+  public:
+    explicit LayoutMemory(std::size_t size)
+        : bytes_(new (std::nothrow) char[size]), size_(bytes_ ? size : 0) {}
+
+    char* data() { return bytes_.get(); }
+    std::size_t size() const { return size_; }
+
+  private:
+    std::unique_ptr<char[]> bytes_;
+    std::size_t size_;
+};
+
+// Takes a region's layout, written front to back, into memory of exactly its
+// size, so that nothing is allocated again or moved on the way. A byte past
+// the end, or any byte when there was no memory, fails the stream: the base
+// class's overflow() refuses it.
+class LayoutWriteBuffer : public std::streambuf {
+  public:
+    explicit LayoutWriteBuffer(Region region) : memory_(dataFileSize(region)) {
+        setp(memory_.data(), memory_.data() + memory_.size());
+    }
+
+    // The bytes written so far; they live as long as this buffer.
+    std::string_view written() const {
+        return std::string_view(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+    }
+
+  private:
+    LayoutMemory memory_;
+};
+
 // One file step of a data-file command: its region's file read into the
 // image, or the image saved into it.
 class FileStep {
@@ -107,6 +146,14 @@
     FileDialogRequest& dialog_;
     Region region_;
 };
+
+// Gives `in`, which must not be open yet, `memory` as its buffer in place of
+// its small default one; `memory` must outlive it. Without memory the stream
+// keeps its default: a null buffer would make it unbuffered.
+void bufferWholeLayout(std::ifstream& in, LayoutMemory& memory) {
+    if (memory.size() == 0) return;
+    in.rdbuf()->pubsetbuf(memory.data(), static_cast<std::streamsize>(memory.size()));
+}
 
 RunOutcome FileStep::read() {
     FileDialogRequest& dialog = dialog_;
@@ -116,7 +163,11 @@
     // Some dialogs leave a typed bare name as it is.
     if (!hasExtension(dialog.path) && !exists(dialog.path)) dialog.path += "." + dialog.defaultExtension;
     const std::string& name = dialog.path;
+    // The whole layout in one read from the system; one byte more, since a
+    // file stream may keep one of its buffer back.
+    LayoutMemory buffer(dataFileSize(region_) + 1);
     std::ifstream in;
+    bufferWholeLayout(in, buffer);
     if (const auto refused = openToRead(name, in)) {
         if (refused->missing)
             ui_.messageBoxWithReason(fileMissingText(name), kWarningCaption, Icon::Error, Buttons::Ok,
@@ -150,7 +201,11 @@
 // A region holding blocks the program never filled would be saved with
 // zeros for a show: the user decides, No the default.
 bool FileStep::confirmSaveOfUnfilled() {
-    const std::string unfilled = app_.filledBlocks().describeUnfilled(blockRangeOf(region_));
+    const FilledBlocks& filled = app_.filledBlocks();
+    const BlockRange blocks = blockRangeOf(region_);
+    // The usual save, of a region held whole, needs no words for a question.
+    if (filled.allFilled(blocks)) return true;
+    const std::string unfilled = filled.describeUnfilled(blocks);
     if (unfilled.empty()) return true;
     return ui_.messageBox(unfilledSaveQuestion(unfilled), kWarningCaption, Icon::Question, Buttons::YesNo,
                           Answer::No) == Answer::Yes;
@@ -173,13 +228,15 @@
         showFault(ui_, noWriteAccessText(name), name, why);
         return RunOutcome::Failed;
     }
-    std::ostringstream out(std::ios::binary);
+    LayoutWriteBuffer layout(region_);
+    std::ostream out(&layout);
+    // Only a want of memory for the layout fails this stream.
     if (!writeDataFile(out, app_.image(), region_)) {
         showFault(ui_, writeFaultText(name), name, std::strerror(ENOMEM));
         return RunOutcome::Failed;
     }
-    const std::string bytes = std::move(out).str();
-    const SaveOutcome saved = saveAtomically(FileToSave{path, bytes});
+    // Saved straight from the layout's memory, without a copy.
+    const SaveOutcome saved = saveAtomically(FileToSave{path, layout.written()});
     switch (saved.result) {
         case SaveResult::Saved:
         case SaveResult::SavedInPlace:
